The work counter tests check saving, deleting and reordering, but not the operations that store many records together: saving a list of to-dos, notes or reminders, and completing several to-dos. Putting back what a delete removed is not checked either. If one of these advanced the counters once per row, or not at all, these tests would still pass, while the program would refresh too often or miss a change. Please cover these operations: one batch should count as one change however many rows it holds, an empty batch should count as none, and an undo should count once on top of its delete.

The cases in this table run one operation and compare the advance of `changed` and `dataChanged` with one expected number. The rows around to-dos, notes and reminders cover `saveTodo`, `deleteTodo`, `saveNote`, `deleteNote` and `deleteReminder`, each acting on a single record. The headers also declare `saveTodos`, `completeTodos`, `saveNotes`, `saveReminders` and `restoreRemoved`, and the table has no row for any of them. So the opening comment promises something about every write that the cases only partly check.

The gap matters because a batch is where counting can go wrong most easily. A single save gives the same answer whether the program counts rows, jobs or transactions. Three to-dos saved together tell these apart: counting per row gives 3, counting per transaction gives 1. The store sends one change notice for a job that wrote rows, and the batch operations are declared to run all or none, so 1 is the number to expect.

The opening comment needs a small addition for the same reason. It says that both counters advance exactly once per stored change, and a reader could take a batch of three rows for three changes. I want it to say that rows stored in one transaction are one change. The statement that reads advance nothing stays.

For `saveTodos` I use two new to-dos and a third whose id is 1, the row that the setup seeds for the deletes. That mixes inserts and an update in one call, which is what an import can hold. Today no case runs this input. With the new case the expected advance is 1 for both counters, and an implementation that saved the three to-dos in separate jobs would give 3 and fail.

For `completeTodos` one id is not enough, because completing a single to-do cannot show whether the advance is per row. I save a second to-do first, which costs one advance, and then complete ids 1 and the new one together, which costs one more. The expected sum is 2. Counting per row would give 3, and a completion that sent no notice would give 1, so both mistakes show up in the number.

`saveReminders` differs from the other batches, because it only updates stored reminders and takes the copies as read beside the changed ones. I save one more reminder, read the open ones with `reminders`, change each title in a copy and pass both lists in the same order. The save and the batch give 2, and the read in between should add nothing. If the read came back empty, the batch would have nothing to write and the sum would be 1, so the case cannot pass without writing something.

`saveNotes` gets two notes and expects 1. The existing `saveNote` case builds its note inline, and the batch needs the same note twice. A small `note()` helper next to `todo()` and `reminder()` fits how this file already makes its records. The `saveNote` case can use it as well, with the same text `n`, so what that case stores and expects does not change.

Empty batches deserve their own cases. Nothing is stored, so no change notice should go out and the expected advance is 0. An implementation that announced a change by hand after every call would pass the filled cases and fail these. I keep them as separate rows, `saveTodos_empty`, `completeTodos_empty`, `saveNotes_empty` and `saveReminders_empty`, so that a failure names the operation. One shared case would be shorter but would leave the reader to find out which call advanced the counters.

The undo belongs to the same question, because `restoreRemoved` puts rows back in one transaction. The simplest case deletes to-do 1, keeps the `RemovedRows` that the delete answers and restores them. The delete counts once and the undo once, so the expected sum is 2. If the undo forgot to announce its rows, the sum would be 1, and views would probably go on showing the list without the restored to-do.

That case has only one row, so I add a second one with a project. I save a to-do with `projectId` 1, delete project 1 and restore it. The delete takes the project's to-dos along, so the undo writes to more than one table. The expected sum is 3: one for the save, one for the delete, one for the undo. An undo that announced each table separately would give 4 or more.

I considered a second, separate test for batches with its own fixture, or a new field in the case struct for the number of rows. Neither earns its place. The existing row format already holds a name, an operation and one expected number, and each new case fits it. For cases that need preparation I count the preparing saves in the expected number, and a comment in the case explains the sum. `deleteTodo` and the other neighbours keep their expectations.

I include `core/ops/removal_ops.h` directly, since the file now calls `restoreRemoved` itself. The other operation headers except `event_ops.h` already bring it in, but the direct include keeps the dependency clear. The new names contain only letters and underscores, which the naming of the cases accepts. What the tests pin down is the number of advances; whether each restored or saved row has the right contents is a different question, and probably belongs with the tests of the individual operations.

@@ -1,9 +1,10 @@
 // Every write of the record operations advances both counters exactly once per stored change;
-// reads advance nothing.
+// rows stored in one transaction are one change, however many they are. Reads advance nothing.
 #include "core/ops/event_ops.h"
 #include "core/ops/note_ops.h"
 #include "core/ops/project_ops.h"
 #include "core/ops/reminder_ops.h"
+#include "core/ops/removal_ops.h"
 #include "core/ops/todo_ops.h"
 #include "support/case_name.h"
 #include "support/test_env.h"
@@ -39,6 +40,12 @@
     r.title = QStringLiteral("r");
     r.remindAt = Clock::current();
     return r;
+}
+Note note()
+{
+    Note n;
+    n.text = QStringLiteral("n");
+    return n;
 }
 QVariantMap tmpl(const char *kind, const char *body)
 {
@@ -131,6 +138,25 @@
                             blockOn(ops::saveTodo(db, t));
                         },
                         1},
+        WorkCounterCase{"saveTodos",
+                        [](AppDb &db) {
+                            // Two inserts and one update in one batch: a count per row would
+                            // give 3.
+                            Todo stored = todo();
+                            stored.id = 1;
+                            blockOn(ops::saveTodos(db, {todo(), todo(), stored}));
+                        },
+                        1},
+        WorkCounterCase{"saveTodos_empty", [](AppDb &db) { blockOn(ops::saveTodos(db, {})); }, 0},
+        WorkCounterCase{"completeTodos",
+                        [](AppDb &db) {
+                            // One for the save of the second to-do, one for completing both.
+                            const qint64 second = blockOn(ops::saveTodo(db, todo()));
+                            blockOn(ops::completeTodos(db, {1, second}, Clock::current()));
+                        },
+                        2},
+        WorkCounterCase{"completeTodos_empty",
+                        [](AppDb &db) { blockOn(ops::completeTodos(db, {}, Clock::current())); }, 0},
         WorkCounterCase{"deleteTodo", [](AppDb &db) { blockOn(ops::deleteTodo(db, 1)); }, 1},
         WorkCounterCase{"reorderTodos",
                         [](AppDb &db) {
@@ -142,11 +168,12 @@
                         1},
         WorkCounterCase{"saveNote",
                         [](AppDb &db) {
-                            Note n;
-                            n.text = QStringLiteral("n");
+                            Note n = note();
                             blockOn(ops::saveNote(db, n));
                         },
                         1},
+        WorkCounterCase{"saveNotes", [](AppDb &db) { blockOn(ops::saveNotes(db, {note(), note()})); }, 1},
+        WorkCounterCase{"saveNotes_empty", [](AppDb &db) { blockOn(ops::saveNotes(db, {})); }, 0},
         WorkCounterCase{"deleteNote", [](AppDb &db) { blockOn(ops::deleteNote(db, 1)); }, 1},
         WorkCounterCase{"addAttachment",
                         [](AppDb &db) {
@@ -163,6 +190,19 @@
                             blockOn(ops::saveReminder(db, r));
                         },
                         1},
+        WorkCounterCase{"saveReminders",
+                        [](AppDb &db) {
+                            // The batch updates stored reminders only, so a second one is saved
+                            // first. That save counts once and the batch of both once more.
+                            blockOn(ops::saveReminder(db, reminder()));
+                            const QList<Reminder> loaded = blockOn(ops::reminders(db));
+                            QList<Reminder> edited = loaded;
+                            for (Reminder &r : edited)
+                                r.title = QStringLiteral("renamed");
+                            blockOn(ops::saveReminders(db, edited, loaded));
+                        },
+                        2},
+        WorkCounterCase{"saveReminders_empty", [](AppDb &db) { blockOn(ops::saveReminders(db, {}, {})); }, 0},
         WorkCounterCase{"deleteReminder", [](AppDb &db) { blockOn(ops::deleteReminder(db, 1)); }, 1},
         WorkCounterCase{"saveEvent",
                         [](AppDb &db) {
@@ -181,6 +221,24 @@
                         },
                         1},
         WorkCounterCase{"deleteMeeting", [](AppDb &db) { blockOn(ops::deleteMeeting(db, 1)); }, 1},
+        WorkCounterCase{"restoreRemoved_todo",
+                        [](AppDb &db) {
+                            // One for the delete, one for its undo.
+                            const RemovedRows removed = blockOn(ops::deleteTodo(db, 1));
+                            blockOn(ops::restoreRemoved(db, removed));
+                        },
+                        2},
+        WorkCounterCase{"restoreRemoved_project",
+                        [](AppDb &db) {
+                            // The project takes its to-do along, so the undo writes two tables and
+                            // still counts once, after the save and the delete.
+                            Todo t = todo();
+                            t.projectId = 1;
+                            blockOn(ops::saveTodo(db, t));
+                            const RemovedRows removed = blockOn(ops::deleteProject(db, 1));
+                            blockOn(ops::restoreRemoved(db, removed));
+                        },
+                        3},
         WorkCounterCase{"reads",
                         [](AppDb &db) {
                             // The reads share one case and an expected sum of 0, so an advance by
